Between the moment a cloud payload is parsed and the moment its list is adopted, the model contradicts itself. getCloudList and listsCloud already include the parsed clouds, yet getCloudName returns false for them, getCloudRecord gives an empty record, and getActiveCloudName is empty even when the active cloud is among them. Callers that accept such a cloud then work without its name or jump scope. While no list is current, these lookups should answer from the parsed clouds too. Once a list is current, it alone should count, and getActiveCloudName with kKnownOnly should keep requiring a current cloud.

The model holds two lists, currentClouds_ and incomingClouds_, and the question is which of them answers when a caller asks about a cloud. Two methods already have a rule for that. shownClouds copies currentClouds_ if it has entries and incomingClouds_ otherwise, and its comment gives the reason: callers get a list as soon as a payload is parsed. listsCloud makes the same choice with its own conditional expression.

The lookups that return details do not follow this rule. getCloudName and getCloudRecord search currentClouds_ only, and so does getActiveCloudName when activeCloudId_ is set. While currentClouds_ is empty they find nothing, however complete the parsed records are. A caller can therefore get an id from the list, have listsCloud confirm it, and still receive no name and a default CloudRecord.

This matters because callers use these details directly. The sync code takes jumpTargetScope from getCloudRecord and passes a name variable to getCloudName, and the session code asks for the active name with kAsStored. An empty record carries no hint that the cloud is known but not yet adopted, so the caller probably continues with an empty scope. A false from getCloudName is equally ambiguous.

Take a fresh model that has parsed one cloud with id "B", name "Blue" and jumpTargetScope "s1", with no list current. Today listsCloud("B") is true, getCloudName("B", name) returns false and leaves name alone, and getCloudRecord("B").jumpTargetScope is empty. With the new lookups listsCloud("B") is still true, getCloudName returns true with "Blue", and the scope is "s1". If activeCloudId_ is "B" as well, getActiveCloudName(kAsStored) changes from an empty string to "Blue".

The second example shows what must not move. Suppose currentClouds_ holds "A" named "Amber", and a newer payload has put "A" named "Azure" and "B" named "Blue" into incomingClouds_. getCloudName("A", name) gives "Amber" before and after the change, and getCloudName("B", name) is false both times. A current list is in force until it is replaced, and mixing in newer records would let the lookups disagree with the list that the other methods use.

For that reason I do not search the current list first and then the incoming one for each id. Such a search would look more generous, but it would find "B" in the second example while listsCloud rejects it. The choice has to be made once for the whole list, on whether currentClouds_ is empty, exactly as shownClouds and listsCloud make it. I put that choice into one file-local function, answeringClouds, and have both of those methods call it too, so that the rule cannot drift apart again.

Another option is to have getCloudRecord and getCloudName call getCloudList and search the result. That would copy a whole map for a single record, and shownClouds also asks the ports whether the public cloud is allowed. A lookup that only reads the model's own data should not start calling ports. A file-local function that receives both maps by reference avoids the copy and the port calls, and it needs no new member in the class.

Passing references has a price, which is lifetime. answeringClouds returns one of the maps it was given, and findCloud returns a pointer into that map, so both results are valid only while mutex_ is held. In each method the lock covers the lookup as well as the copy of the name or record into the return value or the output argument. I state this requirement in the comments of the two functions, because neither can take the lock itself.

getActiveCloudName needs more care than the other two because of its check argument. kKnownOnly means that a stored cloud outside the current list is answered with an empty string, and a parsed list that is not adopted is not the current list. So the method keeps using currentClouds_ when validate is true and uses answeringClouds only for kAsStored. The path without an id in memory, which starts by reading the stored name from the preferences, is left alone.

The edge cases follow from the map choice. If both lists are empty, answeringClouds returns the empty incoming map, and the lookups give false, an empty record and an empty name, as they do today. An id that is missing from the chosen list is treated the same way, and getCloudName still does not write to name when it returns false. The public cloud gets no special treatment in getCloudRecord: it has a record there only if the chosen list contains one. listsCloud keeps its separate fallback for that id.

A few comments have to change with the behaviour. The one above getActiveCloudName says that the name comes from the current list, which becomes incomplete for kAsStored. The explanation inside shownClouds belongs with the shared function, since it now justifies several methods. The file header should also mention that the details come from the incoming list while none is current, because a reader of the adoption rules would otherwise assume that parsed clouds stay hidden until updateClouds runs.

Tests should pin down both sides of the choice. After a parse on a fresh model, getCloudName and getCloudRecord should return the parsed name and scope for every id that getCloudIds gives for that payload, except the public cloud's. With the active id set to one of those clouds, getActiveCloudName should give its name for kAsStored and an empty string for kKnownOnly. After adoption, a second parse with a renamed cloud and an additional one should leave the old name in place and the additional cloud unknown until the next adoption. Finally, an id that is in neither list should still give false with name untouched, so that the wider lookup does not start to accept strangers.

@@ -5,7 +5,8 @@
  * cloud and sends the announcements. Adoption empties the incoming list, so in private mode a
  * successful parse has to come before the next updateClouds. cloudDataState_ ties loading to the
  * error methods: a 0 left by a failed load makes them show the storage error. Values are copied
- * out under short locks before ports are called.
+ * out under short locks before ports are called. While no list is current, names and records are
+ * looked up in the incoming list, as the list methods do; only kKnownOnly insists on a current one.
  */
 #include "cloud/cloud_model.h"
 
@@ -24,6 +25,21 @@
 // Body for errors that concern the storage as a whole; showCloudStorageError builds its own body
 // when it has to name a cloud.
 constexpr const char16_t* kStorageErrorData = u"<data>Cloud Storage Error</data>";
+
+// The list that answers questions about clouds: the current one, or the incoming one while none is
+// current, so callers get a list and its details as soon as a payload is parsed. The choice is made
+// for the list as a whole; clouds that are only incoming stay unknown beside a current list. The
+// result is one of the arguments, so the caller holds the model's lock for as long as it uses it.
+const CloudMap& answeringClouds(const CloudMap& current, const CloudMap& incoming) {
+  return current.empty() ? incoming : current;
+}
+
+// The record of one cloud, or null when the list does not hold it. It points into the list and is
+// valid under the same lock.
+const CloudRecord* findCloud(const CloudMap& list, const std::u16string& cloudId) {
+  auto it = list.find(cloudId);
+  return it == list.end() ? nullptr : &it->second;
+}
 
 // Appends one "cloud" element built in a document of its own.
 void appendCloudElement(XMLParser& list, const XMLNode& root, const std::u16string& id,
@@ -252,9 +268,7 @@
   {
     MutexLock lock(mutex_);
     fromCurrent = !currentClouds_.empty();
-    // Before the first adoption the incoming clouds stand in, so callers get a list as soon as a
-    // payload is parsed.
-    list = fromCurrent ? currentClouds_ : incomingClouds_;
+    list = answeringClouds(currentClouds_, incomingClouds_);
   }
   if (fromCurrent && !addPublicToCurrent) return list;
   return listWithPublic(std::move(list), publicAllowed, publicName);
@@ -402,15 +416,18 @@
 }
 
 // With an active id in memory the name comes from the current list, or is empty if the id is not
-// there. Otherwise the stored name is used, and kKnownOnly returns it only if the stored id is
-// current.
+// there. For kAsStored the incoming list stands in while none is current; kKnownOnly accepts a
+// current cloud only. Without an id in memory the stored name is used, and kKnownOnly returns it
+// only if the stored id is current.
 std::u16string CloudModel::getActiveCloudName(ActiveCloudCheck check) {
   const bool validate = check == ActiveCloudCheck::kKnownOnly;
   {
     MutexLock lock(mutex_);
     if (!activeCloudId_.empty()) {
-      auto it = currentClouds_.find(activeCloudId_);
-      return it == currentClouds_.end() ? u"" : it->second.name;
+      const CloudMap& list =
+          validate ? currentClouds_ : answeringClouds(currentClouds_, incomingClouds_);
+      const CloudRecord* record = findCloud(list, activeCloudId_);
+      return record == nullptr ? u"" : record->name;
     }
   }
   std::u16string name = ports_.getPreferenceValue(kFilesApplicationId, u"activeCloudName");
@@ -439,16 +456,17 @@
     return true;
   }
   MutexLock lock(mutex_);
-  auto it = currentClouds_.find(cloudId);
-  if (it == currentClouds_.end()) return false;
-  name = it->second.name;
+  const CloudRecord* record = findCloud(answeringClouds(currentClouds_, incomingClouds_), cloudId);
+  if (record == nullptr) return false;
+  name = record->name;
   return true;
 }
 
+// An empty record stands for a cloud that the answering list does not hold.
 CloudRecord CloudModel::getCloudRecord(const std::u16string& cloudId) {
   MutexLock lock(mutex_);
-  auto it = currentClouds_.find(cloudId);
-  return it == currentClouds_.end() ? CloudRecord() : it->second;
+  const CloudRecord* record = findCloud(answeringClouds(currentClouds_, incomingClouds_), cloudId);
+  return record == nullptr ? CloudRecord() : *record;
 }
 
 CloudMap CloudModel::getCloudList() {
@@ -460,7 +478,7 @@
   if (cloudId.empty()) return false;
   {
     MutexLock lock(mutex_);
-    const CloudMap& list = currentClouds_.empty() ? incomingClouds_ : currentClouds_;
+    const CloudMap& list = answeringClouds(currentClouds_, incomingClouds_);
     if (list.count(cloudId) != 0) return true;
   }
   // The public cloud is listed whenever it is allowed, as shownClouds adds it.
